The player test follows the level menu in one direction only: it picks Easy, presses Start and checks the tiles. Going Back to the main menu is not tested, and neither is closing the window while the level menu is open. The Easy case also says that the board stays empty until Start, but it checks only that the menu's titles have gone, so a program that dealt its tiles too early would pass. Please cover Back, closing from the level menu, and the undealt board before Start, while keeping the existing checks as strict as they are.

The level menu is the step between the main menu and a game, and a player can do more there than pick Easy. The present Easy case clicks PinYin, waits for the level menu, clicks Easy, waits for the titles to go, presses Start and waits for tiles. Back and the close box are also within the player's reach at that point, so they deserve cases of their own.

The Easy case also has a weakness of its own. Its comment says that the board stays empty until Start, but the wait below that comment only looks at menu ink in the rows at steps 0, 40, 80 and 120. After that the test clicks Start and waits until pink and light blue each reach 10 * 1000 pixels between kBoardTop and kBoardBottom. Nothing looks at the board between those two moments, so the promise in the comment is never tested.

Suppose a faulty program dealt the board as soon as Easy is chosen, with 20,000 pink and 20,000 light blue pixels already there before Start. Under the present lines the menu is gone, the click on Start follows, and the wait for colours succeeds on tiles that Start never produced. With a look at the board before the click, the same picture counts as dealt and the expectation fails. If neither colour reaches 10,000 pixels, the board counts as undealt and the case goes on to press Start as before.

I want that look to use exactly the measure that recognises the dealt board later. A separate and stricter definition of an empty board would have to assume something about the background picture, which these lines do not settle. So the colour loop moves out of the lambda into TilesInBothColours, with the same rectangle and the same threshold, and both places call it. The limit of this choice is that a board dealt early in a single colour would not be caught. I accept that, because Easy deals both colours and the measure then stays a single one.

The look also needs a delay. A shot taken in the instant when the last title disappears could miss a board that is dealt a moment later, so the test waits one second first. The file already includes the thread and chrono headers and uses the chrono literals, so this needs no new include. The shot taken before Easy is clicked stays as it is, because the later comparison of changed pixels uses it.

For Back, the obvious check would be MainMenuShown, but it is the wrong one here. It wants every title in the yellow face, and the shared screen helpers note that the item last clicked stays focused and turns white. They also note that Exit stands 60 pixels below About in a freshly built main menu and 40 pixels below it once the start-up resize has moved it. MainMenuShownWithFocus fixes both the focused item and the position of Exit, and I would be guessing at each of them.

MainMenuReturned therefore accepts either face for the rows from PinYin to Help, and it leaves Exit out. About carries the decision: the level menu has four items, at steps 0 to 120, so a title at step 160 can only come from the main menu. I ask for About in the plain yellow face, because the clicks in this case land at steps 0 and 120 and give About no reason to be focused. With the level menu still on screen, the first four rows pass but the row at 160 has no yellow ink, so the wait goes on. Once the main menu is back, About has ink on both sides of the centre and the wait ends.

Closing from the level menu needs little. The existing close case does it from the main menu and expects status zero within 8 seconds. The new case makes the same request one screen further on, with the same deadline. I expect the window to treat the request alike on both menus, since it is addressed to the window and not to a menu item.

Three cases now need the same way in: wait for the main menu, wait out its enter phase, click PinYin, wait for the level menu and wait again. Copying those five lines twice more would let the copies drift apart, and the waits matter because a menu ignores input until it has faded in. They become OpenLevelMenu in the PlayerTest fixture, where Expect and session_ are already at hand. The Easy case calls it and goes through the same steps in the same order.

What the tests should pin down is what the player sees: no dealt board until Start, the main menu's titles after Back, and a clean end after closing. I leave out whether the returned menu accepts another click on PinYin, because a level menu opened for the second time may keep a focused item, and LevelMenuShown expects every title in yellow. The amount of colour required after Start stays at 10 * 1000 pixels for each hue, so the Easy case loses none of its strictness.

@@ -21,7 +21,38 @@
   bool (*test)(const Rgb&);
 };
 
-class PlayerTest : public ScreenTest {};
+// The key side and the value side of the level Easy.
+const Hue kHues[] = {{"pink", PinkFace}, {"light blue", BlueFace}};
+
+// A dealt board: both colours, each on many tiles (a 60 x 60 tile shows some 2,000 pixels of
+// its face colour; the layouts differ in where their tiles stand, so only the amount is
+// looked at).
+bool TilesInBothColours(const Screenshot& s) {
+  for (const Hue& hue : kHues)
+    if (s.Count(0, kBoardTop, kClientWidth, kBoardBottom, hue.test) < 10 * 1000) return false;
+  return true;
+}
+
+// The main menu as Back brings it: an item may still have the white face of the focused one.
+// About stands in a row that the level menu leaves empty; Exit is left out, as its place
+// depends on whether the menu is freshly built.
+bool MainMenuReturned(const Screenshot& s) {
+  for (int step : {kPinYin, kExplanation, kPhrase, kHelp})
+    if (!CentredTitleAt(s, step) && !CentredTitleAt(s, step, FocusedMenuGlyph)) return false;
+  return CentredTitleAt(s, kAbout);
+}
+
+class PlayerTest : public ScreenTest {
+ protected:
+  // From the program just started to the level menu, ready for a click.
+  void OpenLevelMenu() {
+    Expect("the main menu", MainMenuShown);
+    AwaitEnterPhase();
+    ClickItem(session_, kPinYin);
+    Expect("the level menu", LevelMenuShown);
+    AwaitEnterPhase();
+  }
+};
 
 TEST_F(PlayerTest, WindowHasTheClientSizeOfTheMainDialog) {
   EXPECT_EQ(session_.width(), kClientWidth);
@@ -38,34 +69,26 @@
 }
 
 TEST_F(PlayerTest, PinYinLeadsToTheLevelMenuAndEasyStartGivesABoardOfTiles) {
-  Expect("the main menu", MainMenuShown);
-  AwaitEnterPhase();
-  ClickItem(session_, 0);  // PinYin
-  Expect("the level menu", LevelMenuShown);
-  AwaitEnterPhase();
+  OpenLevelMenu();
 
   const Screenshot before = session_.Shot();
   ClickItem(session_, 0);  // Easy
-  // The level menu leaves; the board stays empty until Start.
+  // The level menu leaves.
   Expect("the level menu gone", [](const Screenshot& s) {
     for (int step : {0, 40, 80, 120})
       if (MenuRowInk(s, step) > 0) return false;
     return true;
   });
 
+  // The board stays empty until Start: no tiles are dealt a second later either.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(TilesInBothColours(session_.Shot())) << "tiles dealt before Start";
+
   // Start, the leftmost toolbar button: (right - 370, 5) to (right - 270, 39).
   session_.Click(kClientWidth - 320, 22);
 
   // The tiles' faces come in their colours over the whole board area.
-  // The tiles' faces: the key side and the value side in their two colours, each on many
-  // tiles (a 60 x 60 tile shows some 2,000 pixels of its face colour; the layouts differ in
-  // where their tiles stand, so only the amount is looked at).
-  static const Hue kHues[] = {{"pink", PinkFace}, {"light blue", BlueFace}};
-  const Screenshot board = Expect("tiles in their colours", [&](const Screenshot& s) {
-    for (const Hue& hue : kHues)
-      if (s.Count(0, kBoardTop, kClientWidth, kBoardBottom, hue.test) < 10 * 1000) return false;
-    return true;
-  });
+  const Screenshot board = Expect("tiles in their colours", TilesInBothColours);
   int changed = 0;
   for (int y = kBoardTop; y < kBoardBottom; ++y)
     for (int x = 0; x < kClientWidth; ++x) {
@@ -74,6 +97,12 @@
     }
   // A board covers a good share of the area: far more than a few titles or buttons.
   EXPECT_GT(changed, (kBoardBottom - kBoardTop) * kClientWidth / 8);
+}
+
+TEST_F(PlayerTest, BackLeadsFromTheLevelMenuToTheMainMenu) {
+  OpenLevelMenu();
+  ClickItem(session_, kLevelBack);
+  Expect("the main menu after Back", MainMenuReturned);
 }
 
 TEST_F(PlayerTest, ExitAnsweredYesEndsTheProgramWithStatusZero) {
@@ -92,6 +121,12 @@
   ExpectEndsWithStatusZero(8s);
 }
 
+TEST_F(PlayerTest, ClosingTheWindowOnTheLevelMenuEndsTheProgramWithStatusZero) {
+  OpenLevelMenu();
+  session_.CloseWindow();
+  ExpectEndsWithStatusZero(8s);
+}
+
 TEST_F(PlayerTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
   Expect("the main menu", MainMenuShown);
   session_.CloseWindow();
